A FAT volume cannot be formatted without a label. When the label in `sFatFormatParams` is blank or left at its zero default, the root folder still gets a volume label entry, named with blanks or zero bytes, and the boot sector's label field holds the same bytes. A new volume without a label should have an empty root folder, and its boot sector should carry the customary text `NO NAME`, padded with blanks to 11 bytes. This should hold for FAT12, FAT16 and FAT32. Volumes formatted with a real label should come out as they do today.

The label reaches the new volume in two places. `BuildFormatBootSector` copies the 11 bytes of `params.label` into the boot sector, at byte 71 on FAT32 and at byte 43 on FAT12 and FAT16. `FillFormatSector` calls `PutLabelEntry` for the sector behind the second FAT, and that function copies the same 11 bytes into a folder entry with the attribute `kAttrVolumeLabel`. Neither place looks at what the bytes are, so a caller who wants no label has no way to say so.

The result is wrong in two slightly different ways. With 11 blanks the root folder holds a label entry whose name is all blanks, so the volume formally has a label that nobody can see. With the zero default of `sFatFormatParams::label` the entry's first byte is 0, which `FatLayout.h` defines as `kSlotEnd`, meaning that this slot and all after it are unused. Yet the same slot carries a label attribute and a date. A reader that stops at the first byte ignores the slot, while one that looks at the attribute first could take it for a label.

On FAT volumes the usual form for "no label" is the text `NO NAME` with four trailing blanks in the boot sector and no label entry in the root folder. I want both halves. If only the folder entry went away, the boot sector would still contain blanks or zeros although its 0x29 signature byte says that a label field is present. If only the boot sector changed, the odd folder entry would remain.

Both places have to agree on what counts as no label, so I put that decision into one small function, `HasLabel`. It goes through the 11 bytes and returns true at the first byte that is neither blank nor zero. A zero byte ends the text and makes it return false. The parameter is documented as blank-padded, so blanks are the regular form of an empty label, but the struct's own default is zeros, and a caller who never touches the field should get the same unlabelled volume.

Ending at a zero byte is slightly stricter than skipping zeros. If a label started with 0 and had letters later, skipping would count it as a label and write an entry whose first byte is again `kSlotEnd`. Treating the zero as the end of the text rules that out: whenever `PutLabelEntry` runs, the first name byte is not 0. A label such as `X` followed by ten blanks returns true at its first byte, and one with leading blanks before a letter still counts as a label and is copied unchanged.

I considered substituting `NO NAME` in the caller before the parameters get here. That would fix the boot sector, but `PutLabelEntry` would then write a real label entry with that text, which is not what an unlabelled volume looks like. A separate flag in `sFatFormatParams` would also work, but it would change the interface for something the label bytes already express. A caller who passes `NO NAME` explicitly keeps getting it as a label, entry included, because I do not want to second-guess text that was given on purpose.

Take a floppy layout with 1 reserved sector and 9 sectors per FAT, and a label of 11 blanks. Today sector 19 begins with eleven bytes of 0x20, then the label attribute, and has the date and time further on, while boot sector bytes 43 to 53 are blanks. Afterwards sector 19 is 512 zero bytes, because the `memset` at the start of `FillFormatSector` is all that touches it, and bytes 43 to 53 read `NO NAME` plus four blanks.

For the label `X` padded with blanks, both versions give the same bytes: `X` and ten blanks in the boot sector, and the same name at the start of sector 19 with its attribute, date and time. On FAT32 the decision is identical; only the offset, 71 instead of 43, and the sector number of the root folder differ. The backup boot sector needs nothing of its own, since it is a copy of the finished `bootSector`.

The number of sectors a quick format writes must not shrink. The root folder's first sector still has to be written as zeros, otherwise old entries on the device would survive. The condition therefore only skips the entry, and the sector is still delivered, cleared. `dosDateTime` has no effect on an unlabelled volume, because it is only the date of the label entry. What still has to be checked is how the driver shows a volume whose boot sector says `NO NAME`; it probably prefers the root folder's entry, but a fallback to the boot sector should not present that text as a chosen label.

Tests should pin down an all-blank and an all-zero label on a floppy layout and on a FAT32 layout: the label field of the boot sector holds the `NO NAME` text, and the first root folder sector is entirely zero. One more case should keep a normal label next to them, checking that the field and the entry's name and attribute still match the parameters. A label with a leading blank is worth a case too, since it must not be mistaken for an empty one.

@@ -3,6 +3,8 @@
  * BuildFormatBootSector has to run first, since its result is handed to FillFormatSector, which
  * copies it to sector 0 and, on FAT32, to the backup. FillFormatSector works from the sector index
  * alone and keeps no state, so sectors can be asked for in any order and in chunks of any size.
+ * A label that is blank or zero means a volume without one: the boot sector then says "NO NAME",
+ * and the root folder stays empty.
  */
 #include "kernel/fs/fat/FatFormatSectors.h"
 
@@ -22,6 +24,15 @@
 constexpr uint32_t kFat32BackupSector = 6;
 constexpr uint32_t kFat32ExtendedCodeSector = 12;
 constexpr uint32_t kFat32RootCluster = 2;
+
+// A label takes 11 bytes, in the boot sector as well as in the root folder's entry.
+constexpr size_t kLabelBytes = 11;
+static_assert(sizeof(sFatFormatParams::label) == kLabelBytes);
+
+// What the boot sector's label field holds on a volume without a label. It is no label itself, so
+// the root folder gets no entry for it.
+constexpr char kNoLabelText[] = "NO NAME    ";
+static_assert(sizeof(kNoLabelText) == kLabelBytes + 1);
 
 void PutBootMark(uint8_t* sector)
 {
@@ -72,12 +83,35 @@
     }
 }
 
+// False for a label of blanks and for the zeros that sFatFormatParams starts with. A zero byte ends
+// the text, so a label that passes never puts kSlotEnd at the start of its folder entry.
+bool HasLabel(const sFatFormatParams& params)
+{
+    for (size_t i = 0; i < kLabelBytes; ++i) {
+        if (params.label[i] == 0)
+            return false;
+        if (params.label[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+// The label field of the boot sector, which lies at another offset on FAT32 than on FAT12 and FAT16.
+void PutBootLabel(const sFatFormatParams& params, uint8_t* field)
+{
+    if (HasLabel(params))
+        std::memcpy(field, params.label, kLabelBytes);
+    else
+        std::memcpy(field, kNoLabelText, kLabelBytes);
+}
+
+// The root folder's label entry; only for a volume that has a label.
 void PutLabelEntry(const sFatFormatParams& params, uint8_t* sector)
 {
     sFatDirEntry e;
     std::memset(&e, 0, sizeof(e));
     // A label has no dot: its 11 bytes run on from the name into the extension.
-    std::memcpy(e.name, params.label, 11);
+    std::memcpy(e.name, params.label, kLabelBytes);
     e.attributes = kAttrVolumeLabel;
     StoreDosDateTime(e.modifiedDate, e.modifiedTime, params.dosDateTime);
     std::memcpy(sector, &e, sizeof(e));
@@ -116,7 +150,7 @@
         // 0x29 says that the serial, label and type text after it are present.
         s[66] = 0x29;
         le::Store32(s + 67, params.serial);
-        std::memcpy(s + 71, params.label, 11);
+        PutBootLabel(params, s + 71);
         std::memcpy(s + 82, "FAT32   ", 8);
     } else {
         le::Store16(s + 22, static_cast<uint16_t>(layout.sectorsPerFat));
@@ -124,7 +158,7 @@
         s[37] = 0;
         s[38] = 0x29;
         le::Store32(s + 39, params.serial);
-        std::memcpy(s + 43, params.label, 11);
+        PutBootLabel(params, s + 43);
         std::memcpy(s + 54, layout.code == 2 ? "FAT12   " : "FAT16   ", 8);
     }
 }
@@ -170,8 +204,9 @@
     }
     // The sector behind the second FAT starts the root folder on all three types, as FAT32's
     // cluster 2 lies there too. With 1 reserved sector and 9 sectors per FAT, the FATs start at 1
-    // and 10 and the label goes to sector 19.
-    if (index == fat2 + layout.sectorsPerFat)
+    // and 10 and the label goes to sector 19. Without a label the sector stays zero, which is an
+    // empty folder.
+    if (index == fat2 + layout.sectorsPerFat && HasLabel(params))
         PutLabelEntry(params, sector);
 }
 
